When the frame list test fails, its message gives only the seed, the change number and the two id vectors, which gtest cuts short once they are long. The cause is usually one of several changes made since the last compared frame, but nothing says what they were, and every object is named "o". A failure should say whether Update or LateUpdate is wrong, where the order first differs, and which changes to the tree or its tickers came since the previous compared frame, in identifiable terms. The random sequences and the checks themselves must stay as they are.

The test makes random changes to a tree and, after some of them, steps one frame and compares the recorded ids with the wanted ones. When a comparison fails, the text streamed after it is just "seed " and the seed, then ", change " and the value of `op`. With a failure at seed 5 and `op` 120 I would read "seed 5, change 120" under two printed vectors. That is enough to reproduce the failure, but it says little about its cause.

Two things are missing. The first is the place where the orders part. gtest's container printer stops after 32 elements by default, so two long vectors that differ near their ends can print identically. The second is what happened before the frame. `if (pick(3) != 0) continue;` lets several changes build up between two frames, so the change numbered `op` may be harmless while an earlier one is to blame. Even with a debugger it is hard to tell objects apart, because each is created with the name "o".

For the first gap I want a small function that walks both vectors while they agree and describes the first position where they don't. With got {3, 7, 9} and wanted {3, 9}, today's message adds nothing beyond the vectors, while the new text reads "position 1 has ticker 7, expected ticker 9". When one vector is a prefix of the other, as with got {3, 7} and wanted {3, 7, 9}, it must not index past the shorter one. There it reads "position 2 has the end, expected ticker 9", which points straight at a component that was skipped.

For the second gap I keep a string of the changes made since the last compared frame, and each case of the switch adds a line to it. Printing every change to the console as it happens would be simpler, but it would flood passing runs, and the reader would still have to find the few lines that matter. Collecting them and clearing the string at each comparison keeps passing runs silent. An alternative is to record only the numeric `kind`, but that would leave the reader decoding the switch and would not say which object was involved.

Names have to identify things for this to help. Calling an object "o" followed by `op` makes it unique within a seed, since one pass of the loop creates at most one object, and it also tells when the object was made. Tickers already have a unique `id`, and those ids are what the vectors hold, so a line such as "ticker 7 disabled" can be matched directly against the first difference. Adding a ticker is noted inside `addTicker`, which covers both new objects and existing ones, and it also says when the ticker is late only.

The main risk is disturbing the random sequence. Each seed stands for one particular series of trees, so `pick` has to be called as many times, in the same order and with the same arguments as now. Where I need a picked value twice, as with the sibling index and the ticker to destroy, I store it in a local instead of picking again. The new object's name comes from `op` and uses no random number.

A few cases need care so that the list doesn't mislead. Moving an object under itself or one of its own descendants is refused by the `IsChildOf` test, so that path leaves the switch without a note. Destruction is noted before the call, while the name or id is certainly safe to read. For sibling order I record the index that was asked for, because a value past the last sibling is probably clamped. If a frame is compared with no change before it, the message says "none" rather than ending in an empty list.

Both comparisons keep `ASSERT_EQ` on the same vectors, and their messages now also name the step, Update or LateUpdate. No separate test of the message seems worthwhile: it is only read on failure, and the existing comparisons still decide whether the test passes. A quick way to check the wording is to break one wanted vector by hand and read the output.

@@ -39,6 +39,20 @@
     for (const Transform* c : t.children()) Expect(*c, updates, lates);
 }
 
+std::string NameOf(const Transform* t) {
+    return t ? t->gameObject().name() : std::string("the top");
+}
+
+// Where two step orders part, for a failure message: gtest cuts long vectors short.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto entry = [at](const std::vector<int>& v) {
+        return at < v.size() ? "ticker " + std::to_string(v[at]) : std::string("the end");
+    };
+    return "position " + std::to_string(at) + " has " + entry(got) + ", expected " + entry(want);
+}
+
 }  // namespace
 
 TEST(FrameLists, EveryFrameReachesTheEnabledComponentsInHierarchyOrderAfterAnyChange) {
@@ -54,8 +68,12 @@
             std::erase_if(objects, [](GameObject* g) { return g->IsDestroyed(); });
             std::erase_if(tickers, [](Ticker* t) { return t->IsDestroyed(); });
         };
+        std::string changes;  // those since the last compared frame, for a failure message
+        auto note = [&](const std::string& what) { changes += "\n  " + what; };
         auto addTicker = [&](GameObject* g) {
             tickers.push_back(g->AddComponent<Ticker>(&updates, &lates, nextId++, pick(4) == 0));
+            const Ticker* t = tickers.back();
+            note("ticker " + std::to_string(t->id) + (t->late ? " (late only)" : "") + " added to " + g->name());
         };
         for (int op = 0; op < 400; ++op) {
             live();
@@ -64,17 +82,23 @@
             switch (kind) {
                 case 0:
                 case 1: {  // a new object, at the top or under another, often a deep one
-                    GameObject* g = w.Create("o", some && pick(5) ? &some->transform() : nullptr);
+                    GameObject* g = w.Create("o" + std::to_string(op),
+                                             some && pick(5) ? &some->transform() : nullptr);
+                    note(g->name() + " created under " + NameOf(g->transform().parent()));
                     for (size_t n = pick(3); n > 0; --n) addTicker(g);
                     objects.push_back(g);
                     break;
                 }
                 case 2: addTicker(some); break;
-                case 3: some->SetActive(!some->activeSelf()); break;
+                case 3:
+                    some->SetActive(!some->activeSelf());
+                    note(some->name() + (some->activeSelf() ? " activated" : " deactivated"));
+                    break;
                 case 4:
                     if (!tickers.empty()) {
                         Ticker* t = tickers[pick(tickers.size())];
                         t->SetEnabled(!t->enabled());
+                        note("ticker " + std::to_string(t->id) + (t->enabled() ? " enabled" : " disabled"));
                     }
                     break;
                 case 5: {  // moved under another object, or to the top
@@ -82,12 +106,25 @@
                     if (pick(4) == 0) some->transform().SetParent(nullptr);
                     else if (!to->transform().IsChildOf(some->transform()))
                         some->transform().SetParent(&to->transform());
+                    else break;  // into its own subtree: not moved
+                    note(some->name() + " moved under " + NameOf(some->transform().parent()));
                     break;
                 }
-                case 6: some->transform().SetSiblingIndex(static_cast<int>(pick(4))); break;
+                case 6: {
+                    const int index = static_cast<int>(pick(4));
+                    some->transform().SetSiblingIndex(index);
+                    note(some->name() + " sent to sibling index " + std::to_string(index));
+                    break;
+                }
                 case 7:
-                    if (pick(3) == 0) w.scene().DestroyImmediate(some);
-                    else if (!tickers.empty()) w.scene().DestroyImmediate(tickers[pick(tickers.size())]);
+                    if (pick(3) == 0) {
+                        note(some->name() + " destroyed");
+                        w.scene().DestroyImmediate(some);
+                    } else if (!tickers.empty()) {
+                        Ticker* t = tickers[pick(tickers.size())];
+                        note("ticker " + std::to_string(t->id) + " destroyed");
+                        w.scene().DestroyImmediate(t);
+                    }
                     break;
                 default: break;  // a frame with no change
             }
@@ -98,8 +135,12 @@
             updates.clear();
             lates.clear();
             w.Step();
-            ASSERT_EQ(updates, wantUpdates) << "seed " << seed << ", change " << op;
-            ASSERT_EQ(lates, wantLates) << "seed " << seed << ", change " << op;
+            const std::string since = "\nchanges since the last frame:" + (changes.empty() ? " none" : changes);
+            changes.clear();
+            ASSERT_EQ(updates, wantUpdates) << "seed " << seed << ", change " << op << ", Update: "
+                                            << FirstDifference(updates, wantUpdates) << since;
+            ASSERT_EQ(lates, wantLates) << "seed " << seed << ", change " << op << ", LateUpdate: "
+                                        << FirstDifference(lates, wantLates) << since;
         }
     }
 }
